`CountDistinct` gets slow when the recorded times are few but far apart. It moves through time in windows and scans every row again for each window that holds a time, so a handful of keys seen at widely spaced times can cost about one full scan per key, most of it over cells that no longer matter. Please make the cost stop growing with the spread of the times once the cells still to be counted fit in the sketch's existing scratch memory. Estimates must stay exactly the same, and the call must still not allocate.

`CountDistinct` works in windows of `width` consecutive times starting at `lo`. For each window it goes over all the rows, counts the cells per time into `count`, keeps the largest count per time in `most`, and adds those to `sum`. A cell beyond the window contributes only to `next`, the smallest such time, and the following window starts there. An empty gap between times is therefore skipped, but each window that does hold a time still costs a scan of every row.

That is fine when times are dense, because one window then covers many of them. It is poor when times are scattered, because a window may cover a single time and the next scan reads the same rows again to find one more. The cause is that a scan learns only where the next time is. It does not learn how many cells are left or how far they reach, so the loop cannot tell that the remaining work is small.

I want each scan to gather those two facts as well: `beyond`, the number of cells past the window, and `last`, the largest time among them. Both belong in the branch that already updates `next`, so the cells inside the window are handled as before. When the remaining cells fit in the scratch table and do not all fall within one more window, I copy them there row by row, sort each row's part, and finish with a merge over the seven sorted parts.

The merge has to compute the same quantity as the windows: for each time, the largest number of cells holding it in any one row, summed over the times. It takes the smallest time at the head of any part, steps every part past its cells with that time, and adds the longest of those steps. A time that was overwritten in some rows and survives in others is still found, because the smallest head is taken over all the parts and not from one chosen row.

The memory is already there. `count` and `most` are two tables of `width` counts, one after the other in `scratch_`, so together they hold `2 * width` values of 32 bits, which is also the type of a cell. Their contents are finished with once `most` has been added to `sum`, so the copy has to come after that addition. `std::copy_if` and `std::sort` work in place on that memory, which keeps the promise that no operation allocates. A hash map or a vector of times would be simpler to write, but it would break that promise.

Take a sketch of capacity 100, whose longest row has 179 cells, so `width` is 90 and the scratch table holds 180 values. Record keys 1, 2 and 3 at times 1000, 2000 and 3000 and call `CountDistinct(0)`. At present the windows start at 1, 1000, 2000 and 3000, which makes four scans, and the result is 3. With the change, the first scan finds `beyond` equal to 21, `next` equal to 1000 and `last` equal to 3000. One copying scan follows, the merge sees three times with a largest count of 1 each, and the result is again 3 after two scans. With 25 such keys spaced 1000 apart, the 26 scans of today also become two, because 175 cells still fit.

The condition on `last - next` matters because sorting is not free. If all the remaining times lie within `width` of `next`, one more window finishes the job without a sort, so that case should stay on the present path. When the times reach further, at least two more windows would be needed, and the copying scan replaces them. With only two windows left and an almost full scratch table, the sort may cost more than the scan it saves. I accept that, because the cost is bounded, while the number of windows is not bounded in the same way.

The other edges follow from the same values. When nothing lies beyond the window, `beyond` is 0 and `next` stays `UINT64_MAX`, so I test `beyond > 0` before the subtraction and let the loop end as it does now. When too many cells remain, the loop carries on with windows and checks again after each one, so a dense start followed by a scattered tail also benefits. The copy selects cells with `v >= next`. Since `next` is the smallest time past the window, that is exactly the set counted in `beyond`, and the copy cannot overrun the table.

A test should compare the result with a plain count per time and per row, for scattered times, for clustered times and for a mix of both, with enough keys to land on either side of the scratch limit. It should include several keys sharing one time, and a `since` in the middle of the range. The header describes one scan per window, which becomes an upper bound, so its wording probably deserves a later touch.

@@ -3,11 +3,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tq::lastseen32 {
 
 using lastseen::kRows;
+
+namespace {
+
+// Times of one row in ascending order, from `at` up to `end`.
+struct Run {
+  const uint32_t* at;
+  const uint32_t* end;
+};
+
+// For every time in the runs, the largest number of cells holding it in any one run, summed over
+// the times.
+uint64_t SumLargestCounts(std::array<Run, kRows> runs) {
+  uint64_t sum = 0;
+  for (;;) {
+    uint64_t t = UINT64_MAX;  // the smallest time not counted yet
+    for (const Run& run : runs) {
+      if (run.at != run.end) t = std::min<uint64_t>(t, *run.at);
+    }
+    if (t == UINT64_MAX) return sum;
+    uint64_t largest = 0;
+    for (Run& run : runs) {
+      uint64_t n = 0;
+      for (; run.at != run.end && *run.at == t; ++run.at) ++n;
+      largest = std::max(largest, n);
+    }
+    sum += largest;
+  }
+}
+
+}  // namespace
 
 Sketch::Sketch(uint64_t capacity)
     : s_(std::make_shared<lastseen::Rows<uint32_t>>(capacity)),
@@ -52,10 +83,14 @@
   uint32_t* most = count + width;    // the largest of those over the rows
   uint64_t sum = 0;
   // Windows of `width` consecutive times [lo, lo + width); the next one starts at the smallest
-  // time beyond the current one, so runs of times that no cell holds cost nothing.
+  // time beyond the current one, so runs of times that no cell holds cost nothing. Once the cells
+  // left fit the scratch table but not one more window, they are sorted and counted there, so
+  // scattered times do not cost a scan each.
   uint64_t lo = uint64_t{since} + 1;
   while (lo <= UINT32_MAX) {
-    uint64_t next = UINT64_MAX;
+    uint64_t next = UINT64_MAX;  // the smallest time beyond the window
+    uint64_t last = 0;           // the largest time beyond the window
+    uint64_t beyond = 0;         // the cells of all rows beyond the window
     std::fill(most, most + width, 0);
     for (int r = 0; r < kRows; ++r) {
       std::fill(count, count + width, 0);
@@ -67,11 +102,27 @@
           ++count[v - lo];
         } else {
           next = std::min(next, v);
+          last = std::max(last, v);
+          ++beyond;
         }
       }
       for (uint64_t t = 0; t < width; ++t) most[t] = std::max(most[t], count[t]);
     }
     for (uint64_t t = 0; t < width; ++t) sum += most[t];
+    if (beyond > 0 && beyond <= 2 * width && last - next >= width) {
+      // The counts are summed up, so the whole scratch table is free for the cells left.
+      std::array<Run, kRows> runs;
+      uint32_t* end = scratch_.get();
+      for (int r = 0; r < kRows; ++r) {
+        const uint32_t* row = s_->Row(r);
+        uint32_t* begin = end;
+        end = std::copy_if(row, row + s_->Length(r), begin,
+                           [next](uint32_t v) { return v >= next; });
+        std::sort(begin, end);
+        runs[r] = {begin, end};
+      }
+      return sum + SumLargestCounts(runs);
+    }
     lo = next;
   }
   return sum;
